The daemon's tests for where it puts its files leave several bad places untried. Chimes falling back from a refused runtime folder is checked only for one that everyone may write to, not for one that belongs to another user or is a symbolic link. No test has an ordinary file standing in place of the support or runtime folder, or has the fallback folder for chimes refused as well. Please cover these cases, so that a regression in any of them fails a test. The daemon's behaviour should stay as it is.

The chime test sets up exactly one bad runtime folder. It creates `runtime`, calls `HostilePlaces::setMode(runtime, 0777)`, closes the lid and expects `velantrix-lidClose.caf` under `supportFolder + "/run"`. That proves the fallback for a folder that others may write to and for nothing else. If the runtime folder's check stopped looking at the owner, or followed a symbolic link, this test would still pass.

The material for the other cases already exists. `HostilePlaces::spoiledFolders()` supplies a folder given to another user, a folder opened to everyone and a folder replaced by a link to itself, each with the problem text that a refusal carries. The support folder is already tested against that list, so the runtime folder can be tested against it too. I turn the chime test into a parameterised one in a new suite, `DaemonRefusedRuntime`. Writing one test per kind of folder would repeat the same six expectations three times, and the copies would drift apart.

The 0777 folder remains one of the parameters, so nothing that is tested today is lost. The only expectation that changes form is the log line. Today it spells out "writable by group or others (mode 0777)", and from now on it takes that part from `c.problem`. The surrounding words, "Refusing the runtime folder", the path and "using the data folder", stay literal. The test keeps its name but moves to another suite, so anyone who filters on `DaemonPlaces` has to select `DaemonRefusedRuntime` as well.

Take the link as an example. Under the present lines no test ever makes `runtime` a link, so there is no expectation for it at all. Under the new lines `c.spoil(runtime)` moves the folder to `runtime.real` and puts a link at `runtime`. The sound played must then be `supportFolder + "/run/velantrix-lidClose.caf"`, and the log must name `runtime` with the problem for a link. `fs::is_empty(runtime)` follows the link, so it looks into `runtime.real` and would catch a chime written through it. For the 0777 folder the expected log line should come out the same as the one written in the test today.

Giving a folder to another user needs root. The new test therefore skips that parameter when `HostilePlaces::canGiveAway()` is false, before it touches anything. An ordinary run then reports the case as skipped instead of failing in the setup. The other two parameters run for any user.

The list contains only folders, so an ordinary file in the folder's place needs tests of its own. For the support folder I remove the folder, write a file called `support` with the content "kept", and expect `build()` to throw `FolderRefused` with that path. `daemon` must stay empty and the file must still read "kept". I do not compare the problem text there, because `PrivateFolder` promises the refusal for something that is not a folder but not the exact words. For the runtime folder the daemon must start anyway, play the chime from the `run` folder and leave the file's content alone. The log check stops after the path and the colon for the same reason.

The last case is the one where the fallback fails too. `openChimeFolder()` returns an optional, and its description says that `run` is used only when it is the user's own, so a daemon with nowhere to render is an intended state. I create both folders with mode 0777 and close the lid. Both must still be empty afterwards, and `d.assertionCount()` must still be 1, which shows that the missing chime does not disturb the hold.

I am deliberately careful about `sound->played` in that case. The chime player may stay silent, or it may play a system sound straight from its own path, and I would have to check which. The test therefore accepts either and requires only that no played path starts with `dir.str()`, the temporary folder that contains both refused places. Likewise I check the log only for the runtime folder's refusal, since the wording for `run` is not something I can take from the existing expectations.

All of this stays in the tests, and the daemon itself needs no change. `fs`, `dir.write`, `dir.read` and the fixture's helpers cover everything, so no new include is needed. `starts_with` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators. What these tests pin down together is that a refused place is never written into, whatever makes it unfit, and that only a refused support folder keeps the daemon from being built.

@@ -40,6 +40,23 @@
 
 class DaemonPlaces : public DaemonFixture {};
 
+class DaemonRefusedRuntime : public DaemonFixture,
+                             public ::testing::WithParamInterface<SpoiledFolder> {};
+
+// A file standing where the support folder belongs is refused like a spoiled folder, and kept.
+TEST_F(DaemonPlaces, IsNotBuiltOnAFileInTheSupportFoldersPlace) {
+    fs::remove_all(supportFolder);
+    dir.write("support", "kept");
+    try {
+        build();
+        ADD_FAILURE() << "built on a file";
+    } catch (const FolderRefused& refused) {
+        EXPECT_EQ(refused.path(), supportFolder);
+    }
+    EXPECT_FALSE(daemon);
+    EXPECT_EQ(dir.read("support"), "kept");
+}
+
 // A support folder the user made readable by all (mkdir -p under the usual umask) is the user's
 // own and is kept, made private: nothing in it can be read by others, whatever the umask.
 TEST_F(DaemonPlaces, AReadableSupportFolderOfTheUsersIsMadePrivateAndItsFilesTheUsersAlone) {
@@ -58,10 +75,13 @@
 
 // Rendered chimes go to the runtime folder only when it is the user's own; otherwise to a
 // folder of the user's in the support folder, and the refusal is logged.
-TEST_F(DaemonPlaces, ChimesAreRenderedOnlyInAFolderOfTheUsersOwn) {
+TEST_P(DaemonRefusedRuntime, ChimesAreRenderedOnlyInAFolderOfTheUsersOwn) {
+    const SpoiledFolder& c = GetParam();
+    if (c.needsAnotherOwner && !HostilePlaces::canGiveAway())
+        GTEST_SKIP() << "giving a folder to another user needs root";
     const std::string runtime = dir.str() + "/runtime";
     fs::create_directory(runtime);
-    HostilePlaces::setMode(runtime, 0777);
+    c.spoil(runtime);
     Daemon& d = start();
     d.acquireNow(hook("claude-code:a"));
     settle();
@@ -72,7 +92,24 @@
     EXPECT_EQ(HostilePlaces::modeOf(supportFolder + "/run"), 0700u);
     EXPECT_TRUE(fs::is_empty(runtime));
     EXPECT_TRUE(logged("Refusing the runtime folder " + runtime +
-                       ": writable by group or others (mode 0777) — using the data folder"));
+                       ": " + c.problem + " — using the data folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DaemonRefusedRuntime,
+                         ::testing::ValuesIn(HostilePlaces::spoiledFolders()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(DaemonPlaces, ChimesAreRenderedInTheSupportFolderWhenTheRuntimeFolderIsAFile) {
+    const std::string runtime = dir.str() + "/runtime";
+    dir.write("runtime", "kept");
+    Daemon& d = start();
+    d.acquireNow(hook("claude-code:a"));
+    settle();
+    moveLid(true);
+    ASSERT_EQ(sound->played.size(), 1u);
+    EXPECT_EQ(sound->played[0], supportFolder + "/run/velantrix-lidClose.caf");
+    EXPECT_EQ(dir.read("runtime"), "kept");
+    EXPECT_TRUE(logged("Refusing the runtime folder " + runtime + ": "));
 }
 
 TEST_F(DaemonPlaces, ChimesGoToTheRuntimeFolderWhenItIsTheUsersOwn) {
@@ -86,5 +123,25 @@
     EXPECT_FALSE(logged("Refusing"));
 }
 
+// With neither folder the user's own no chime is rendered in either, and the hold stays.
+TEST_F(DaemonPlaces, NoChimeIsRenderedWhenNeitherFolderIsTheUsersOwn) {
+    const std::string runtime = dir.str() + "/runtime";
+    const std::string run = supportFolder + "/run";
+    for (const std::string& folder : {runtime, run}) {
+        fs::create_directory(folder);
+        HostilePlaces::setMode(folder, 0777);
+    }
+    Daemon& d = start();
+    d.acquireNow(hook("claude-code:a"));
+    settle();
+    moveLid(true);
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_TRUE(fs::is_empty(run));
+    for (const std::string& path : sound->played)
+        EXPECT_FALSE(path.starts_with(dir.str())) << path;
+    EXPECT_EQ(d.assertionCount(), 1u);
+    EXPECT_TRUE(logged("Refusing the runtime folder " + runtime + ": "));
+}
+
 }  // namespace
 }  // namespace velantrix::testing
